A picker row draws its title and subtitle on one line each and cuts them with an ellipsis when the row is too narrow. The cut part cannot be read anywhere in the row, so two platforms whose long texts differ only near the end look alike. When either text is cut, hovering over the row should show both in full, exactly as they are written. A row whose title and subtitle both fit should show no tooltip. This must stay right when the row is resized, reused or changes its look. The drawing and what screen readers get should stay as they are.

The weakness is in how paintEvent() handles long texts. It works out how much room is left between the badge and whatever stands at the right edge, then passes m_title and m_subtitle through elidedText() with Qt::ElideRight. The end of a long text is replaced by an ellipsis, and the row itself offers no other way to see it. The subtitle carries the direction and the lines, so its end can be the very part that tells two platforms of one stop apart.

A tooltip is the natural remedy. The row has a fixed height, so wrapping a text onto a second line would mean a different row design and a different list. The ring already explains itself with a tooltip, so the idea is not new to this widget. The tooltip should appear only when something is really cut, because one that merely repeats readable text is a nuisance in a list people move the pointer across.

That condition is the hard part. Whether a text is cut depends on the text, its font and the available width, and at present the width exists only as a local variable in paintEvent(). I could repeat the arithmetic where the tooltip is set, but then two copies of the same sums would have to agree for good. If one changed, the tooltip would be missing on cut rows or present on whole ones.

So I move the geometry out of paintEvent() into one function, layoutRow(), which takes the row's size, the two flags for rings and choice, and the two texts. It returns the badge box, the check mark box and two text lines, each with its font and box. paintEvent() draws from that result and the tooltip is decided from the same kind of result. The sums themselves are carried over, so the pixels should not move.

Each text line answers for itself through fitted(), which makes the same elidedText() call as today. isCut() compares fitted() with the whole text. I prefer this to comparing horizontalAdvance() with the width, because a second way of measuring could disagree with the elision by a fraction of a pixel. That way, the row has a tooltip exactly when a text is cut on screen.

An example shows the effect. Take a row 300 wide that shows a chosen platform without rings. The text starts at 44 and must end at 300 - 8 - 18 - 6 = 268, which leaves 224. A title 240 wide is cut today, and toolTip() is empty. With the new lines the drawing is the same, and toolTip() holds the whole title and the whole subtitle.

Now the same platform stops being chosen, still without rings. The text may run to 292, which leaves 248, and the title of 240 fits. If the subtitle fits as well, the tooltip has to go away again. With rings the limit is 264, which leaves 220, and the title is cut once more. The platform is the same in all three cases, so refreshing the tooltip only inside the newPlatform branch would be wrong.

For that reason display() sets the tooltip after the early return, next to the ring's own tooltip. Rows that come out of that comparison unchanged have the same texts and the same flags, so skipping them is safe as far as display() is concerned. A change of highlight alone recomputes a tooltip that cannot have changed, but this is a few font measurements, and a separate condition for it would not earn its keep.

The other input is the width, and resizeEvent() is where that changes. It sets the tooltip from m_drawn and the stored texts, after moving the ring. The order of calls does not matter: the list takes rows from a spare pool or creates them and then calls display(), and whichever of the two functions runs last sees the current state. A resize before the first display() finds empty texts, which are not cut, so no tooltip results.

When one text is cut, the tooltip still shows both. A tooltip holding only a subtitle would read oddly by itself, and the pair matches the row the pointer is on. An empty subtitle adds no second line.

The form of the tooltip needs care as well. Qt guesses whether a tooltip string is rich text, and a plain string stays on a single line however long it is. A subtitle with many lines could then become very wide. I make the text rich on purpose, so that it can wrap, and pass both parts through toHtmlEscaped(). A name containing "<" or "&" therefore appears as it is written instead of being taken for markup.

There is one side effect to prevent. QAccessibleWidget::text() answers a request for the description with the widget's tooltip when no accessible description is set. Without a counter-measure, a screen reader would get the spoken text as the name and then the same facts again as a description, with the tags in it. RowAccessible::text() therefore answers QAccessible::Description with accessibleDescription() alone. The name still comes from spokenText(), and other kinds of text still go to the base class.

In paintEvent() the badge keeps its shrinking logic and takes only its box from the layout. The check mark is drawn when its box is not null, and layoutRow() sets that box only for a chosen row without rings, the same condition as before. The comment in resizeEvent() that credits paintEvent() with keeping 30 free of text has to name layoutRow() instead. std::max() moves along with the geometry, and I include <algorithm> for it explicitly.

A test should give a row a platform with a very long name at a small width and expect toolTip() to contain that name, then widen the row generously and expect an empty string. It should also display a short platform in the same row and expect the tooltip to be gone, which covers reuse. A name with "<" in it should appear escaped in toolTip(). Finally, the accessible interface should return an empty description while the tooltip is set. Exact text widths are better left out of these checks, since they depend on the font that is available.

@@ -1,7 +1,8 @@
 /*
  * Shows one platform as a row of fixed height and passes clicks on to the picker's model.
  * display() stores the platform with its texts and a snapshot of the model's answers, and
- * paintEvent() draws from these alone. Clicks travel the other way: the row or its ring calls the
+ * paintEvent() draws from these alone. Where the row is too narrow for a text, its tooltip gives
+ * both texts in full. Clicks travel the other way: the row or its ring calls the
  * model, and the look follows once display() is called again. Assistive tools reach the same calls
  * through an accessible interface, which the factory at the end makes for each row.
  */
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr double ringSide = 20;
 constexpr double rowSpacing = 6;
 constexpr double inset = 8;
+// Between the title and the subtitle.
+constexpr double lineGap = 2;
 
 QFont titleFont()
 {
@@ -43,6 +48,81 @@
 QFont badgeFont()
 {
     return Canvas::Fonts::font(Canvas::FontWeight::Bold, 12);
+}
+
+// One line of the row's text with its font and the box it has to fit.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QRectF box;
+
+    // The text as it is drawn: whole, or ended by an ellipsis when the box is too narrow for it.
+    QString fitted() const { return QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()); }
+
+    // Compares with what is drawn instead of measuring in a second way, so the two always agree.
+    bool isCut() const { return fitted() != text; }
+
+    void paint(QPainter &painter, const QColor &colour) const
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+        // Drawing at a point places the baseline, hence the ascent added to the box's top.
+        painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()), fitted());
+    }
+};
+
+// Where the parts of a row stand. Both the painting and the tooltip go by it, so the tooltip is
+// there exactly when a text is cut on screen.
+struct RowLayout
+{
+    QRectF badge;
+    QRectF check; // null when the row draws no check mark
+    TextLine title;
+    TextLine subtitle;
+};
+
+RowLayout layoutRow(const QSize &row, bool rings, bool chosen, const QString &title, const QString &subtitle)
+{
+    RowLayout parts;
+    const double midY = row.height() / 2.0;
+    parts.badge = QRectF(inset, midY - badgeSide / 2, badgeSide, badgeSide);
+
+    // The text ends before whatever stands at the right edge. In a row 300 wide that is 300 - 30 -
+    // 6 = 264 with rings, 300 - 8 - 18 - 6 = 268 with a check mark, and 292 with neither.
+    double right = row.width() - inset;
+    if (rings) {
+        right = row.width() - ringFrame - rowSpacing;
+    } else if (chosen) {
+        parts.check = QRectF(right - checkSide, midY - checkSide / 2, checkSide, checkSide);
+        right -= checkSide + rowSpacing;
+    }
+    // The left edge is 8 + 26 + 10 = 44; a row narrower than the fixed parts gets width 0 rather
+    // than a negative one.
+    const double left = parts.badge.right() + labelSpacing;
+    const double textWidth = std::max(0.0, right - left);
+
+    // Title over subtitle; both lines and the gap between them are centred as one block.
+    const double titleHeight = QFontMetricsF(titleFont()).height();
+    const double subtitleHeight = QFontMetricsF(subtitleFont()).height();
+    const double top = midY - (titleHeight + lineGap + subtitleHeight) / 2;
+    parts.title = TextLine{title, titleFont(), QRectF(left, top, textWidth, titleHeight)};
+    parts.subtitle =
+        TextLine{subtitle, subtitleFont(), QRectF(left, top + titleHeight + lineGap, textWidth, subtitleHeight)};
+    return parts;
+}
+
+// The row's tooltip: both texts in full when either is cut, empty when both can be read in the row.
+QString fullTexts(const RowLayout &parts)
+{
+    if (!parts.title.isCut() && !parts.subtitle.isCut())
+        return QString();
+    // Rich text on purpose: Qt wraps it, while a plain tooltip stays on one line of any length.
+    // Escaping keeps a "<" or "&" in a name as it is written.
+    QString html = parts.title.text.toHtmlEscaped();
+    if (!parts.subtitle.text.isEmpty())
+        html += QStringLiteral("<br>") + parts.subtitle.text.toHtmlEscaped();
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 // The several-platforms ring: checked when chosen; dim when it may not act.
@@ -116,6 +196,9 @@
     m_ring->setChecked(now.chosen);
     m_ring->setEnabled(now.ringEnabled);
     m_ring->setToolTip(PickerTexts::ringTooltip(now.chosen));
+    // Not only for a new platform: a ring or a check mark that comes or goes changes the room for
+    // the texts as well.
+    setToolTip(fullTexts(layoutRow(size(), now.rings, now.chosen, m_title, m_subtitle)));
     update();
     if (QAccessible::isActive()) {
         // The flag tells which state may have changed, not its new value; that is read from
@@ -167,12 +250,11 @@
         painter.fillPath(back, palette.primaryAt(0.10));
     }
 
-    const double midY = height() / 2.0;
+    const RowLayout parts = layoutRow(size(), m_drawn.rings, m_drawn.chosen, m_title, m_subtitle);
     // The badge on its tinted circle.
-    const QRectF badge(inset, midY - badgeSide / 2, badgeSide, badgeSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.primaryAt(0.12));
-    painter.drawEllipse(badge);
+    painter.drawEllipse(parts.badge);
     painter.setPen(palette.primary);
     QFont bf = badgeFont();
     const QFontMetricsF badgeMetrics(bf);
@@ -183,45 +265,23 @@
     if (badgeWidth > badgeSide - 4)
         bf.setPixelSize(std::max(7, int(bf.pixelSize() * (badgeSide - 4) / badgeWidth)));
     painter.setFont(bf);
-    painter.drawText(badge, Qt::AlignCenter, m_badge);
-
-    // Title over subtitle, leading edge after the badge.
-    double right = width() - inset;
-    // The text ends before whatever stands at the right edge. In a row 300 wide that is 300 - 30 -
-    // 6 = 264 with rings, 300 - 8 - 18 - 6 = 268 with a check mark, and 292 with neither.
-    if (m_drawn.rings)
-        right = width() - ringFrame - rowSpacing;
-    else if (m_drawn.chosen)
-        right -= checkSide + rowSpacing;
-    const double left = badge.right() + labelSpacing;
-    // The left edge is 8 + 26 + 10 = 44; a row narrower than the fixed parts gets width 0 rather
-    // than a negative one.
-    const double textWidth = std::max(0.0, right - left);
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    // Both lines and the gap of 2 between them are centred as one block. Drawing at a point places
-    // the baseline, hence the ascent added to each line's top.
-    const double block = titleMetrics.height() + 2 + subtitleMetrics.height();
-    const double top = midY - block / 2;
-    painter.setFont(titleFont());
-    painter.setPen(palette.primary);
-    painter.drawText(QPointF(left, top + titleMetrics.ascent()),
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont());
-    painter.setPen(palette.secondary);
-    painter.drawText(QPointF(left, top + titleMetrics.height() + 2 + subtitleMetrics.ascent()),
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
-
-    if (!m_drawn.rings && m_drawn.chosen)
-        Symbols::paint(painter, Symbols::Symbol::checkmark,
-                       QRectF(width() - inset - checkSide, midY - checkSide / 2, checkSide, checkSide), palette.accent);
+    painter.drawText(parts.badge, Qt::AlignCenter, m_badge);
+
+    parts.title.paint(painter, palette.primary);
+    parts.subtitle.paint(painter, palette.secondary);
+
+    if (!parts.check.isNull())
+        Symbols::paint(painter, Symbols::Symbol::checkmark, parts.check, palette.accent);
 }
 
 void PickerRow::resizeEvent(QResizeEvent *)
 {
-    // The button touches the right edge and sits (48 - 30) / 2 = 9 from the top. paintEvent()
+    // The button touches the right edge and sits (48 - 30) / 2 = 9 from the top. layoutRow()
     // keeps the same 30 free of text.
     m_ring->move(width() - int(ringFrame), (rowHeight - int(ringFrame)) / 2);
+    // Another width may cut a text that was whole, or the reverse. Before the first display() the
+    // texts are empty and so is the tooltip.
+    setToolTip(fullTexts(layoutRow(size(), m_drawn.rings, m_drawn.chosen, m_title, m_subtitle)));
 }
 
 void PickerRow::mousePressEvent(QMouseEvent *event)
@@ -260,7 +320,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? row()->spokenText() : QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            return row()->spokenText();
+        case QAccessible::Description:
+            // The base class would fall back on the tooltip, which only repeats, with its markup,
+            // what the name already says.
+            return row()->accessibleDescription();
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QAccessible::State state() const override
     {
